When a library is salvaged, damage can leave a virtual folder's parent pointing at one of its own subfolders, or at itself. Every parent in such a loop still exists, so the salvage keeps the folders as they are and the new library passes its checks, yet none of them can be reached from the top of the tree. Salvage should break each loop by moving one of its folders to the top, or dropping that folder when its name is already taken there, as it does for folders whose parent was lost. A salvaged library must never be accepted with a loop in it.

The salvage repairs the folder tree in rounds inside `drop_lost_links`. The DELETE at the end of each round picks folders whose `parent_id` is not NULL and is not among the ids of `virtual_folders`, and the rounds stop as soon as that DELETE changes nothing. The only question asked about a parent is therefore whether it exists.

That question misses one kind of damage. A flipped byte in a stored `parent_id` can turn it into the id of another folder that is really there. If that folder lies below the damaged one, the parents form a loop: each folder has an existing parent, but no chain of parents in the loop ends at the top. Anything that shows the tree from its top folders down will probably never show these folders, and code that climbs from a folder to its ancestors might not end at all.

The closing check does not help either. `check_foreign_keys` runs `PRAGMA foreign_key_check`, which looks at one reference at a time. In a loop every reference is satisfied, so the salvaged file is accepted. A loop can only be found by following the parents.

Take folder 3 with parent 7 and folder 7 with parent 3. Today both ids are found, the DELETE matches neither, `changes()` is 0 and the rounds stop with the loop intact. With the new behaviour, the walk that starts at 3 goes to 7 and comes back to 3, so the loop is recognised and its lowest id, 3, is chosen. Folder 3 gets a NULL parent and 7 stays under it, so one wrong link is cut and the rest of the branch keeps its shape. The next round finds nothing more to do and the rounds end.

Which folder to detach is a judgement, because nothing in the rows says which link was damaged. I take the lowest id. A subfolder is usually created after its parent, so its id is usually the higher one, and the lowest folder of a loop necessarily has a parent whose id is no lower than its own. That makes it the most suspicious link. A folder the user moved later can break this pattern, but the choice is still deterministic, and any choice makes the folders reachable again. Moving every folder of the loop to the top would also work, but it would throw away nesting that is probably sound.

What happens to the chosen folder should match the rule the salvage already follows: a folder whose parent was lost moves to the top, or goes when its name is taken there. So I try `UPDATE OR IGNORE` first and delete the folder only when `changes()` reports that the update did not take effect. If 3 is dropped that way, 7 is left with a missing parent, which is exactly the case the rounds handle. This is why the loop search belongs inside the rounds and not after them. Placements in a dropped folder are probably removed by the statements that follow, as for any other folder that goes.

I search for loops only once a round's DELETE changes nothing. At that point every non-NULL parent exists, so a chain of parents either ends at a top folder or runs into a loop. The rounds still end, because each pass that continues has either deleted a folder or cleared a parent, and neither is ever undone.

A recursive query could find the loops too, but pairing every folder with all its ancestors grows with the depth of the tree. Reading the id and parent pairs into a `std::map` and remembering which walk first visited each folder means that no folder is walked twice in the search, apart from one more turn around each loop to find its lowest id. A walk that meets a folder from an earlier walk stops without reporting anything, so a branch hanging below a loop does not report that loop a second time. A folder that is its own parent is a loop of one and needs no special case, although the schema may already refuse such a row.

I also want the end of the salvage to state the guarantee, not just rely on the repair. The same search, run beside the foreign key check, answers `integrity_error()` if any loop is left. After a correct repair it finds nothing, and it costs one more read of the folders. The comment in `copy_rows` that names `foreign_key_check` as the judge of the end has to mention this second check.

A test should salvage a library whose folders 3 and 7 are each other's parent and expect 3 at the top with 7 under it. A second case should put a top folder with the same name as 3 beside them, and expect 3 to be gone and 7 to be at the top, provided its own name is free there. A folder hanging below the loop should keep its parent, and a sound tree should come through unchanged.

@@ -420,7 +420,46 @@
   return count;
 }
 
-// See the notes, 4. Answers the links dropped.
+// The folders whose parents lead back to themselves, one for each loop: the
+// lowest id of it. A subfolder is mostly made after its parent, so the link
+// of that one is the likeliest to be the damaged one.
+DbResult<std::vector<std::int64_t>> looped_folders(Connection& target) {
+  std::map<std::int64_t, std::int64_t> parents;  // of the folders not at the top
+  auto list = KV_TRY(
+      target.prepare_uncached("SELECT id, parent_id FROM main.virtual_folders WHERE parent_id IS NOT NULL"));
+  while (KV_TRY(list.step())) parents.insert(key_at(list.raw(), {0, 1}));
+  std::map<std::int64_t, std::int64_t> walked;  // each folder met, with the start of the walk that met it
+  std::vector<std::int64_t> looped;
+  for (auto start = parents.begin(); start != parents.end(); ++start) {
+    auto met = start;
+    while (met != parents.end() && walked.emplace(met->first, start->first).second) met = parents.find(met->second);
+    // At the top, or among folders an earlier walk has judged.
+    if (met == parents.end() || walked.at(met->first) != start->first) continue;
+    std::int64_t lowest = met->first;
+    for (auto at = parents.find(met->second); at != met; at = parents.find(at->second))
+      lowest = std::min(lowest, at->first);
+    looped.push_back(lowest);
+  }
+  return looped;
+}
+
+// Moves each of `folders` to the top, or removes it when its name is taken there.
+DbStatus detach_folders(Connection& target, const std::vector<std::int64_t>& folders) {
+  Statement move = KV_TRY(
+      target.prepare_uncached("UPDATE OR IGNORE main.virtual_folders SET parent_id = NULL WHERE id = ?1"));
+  Statement remove = KV_TRY(target.prepare_uncached("DELETE FROM main.virtual_folders WHERE id = ?1"));
+  for (const std::int64_t folder : folders) {
+    move.reset();
+    KV_CHECK(move.bind(1, folder).run());
+    if (target.changes() > 0) continue;
+    remove.reset();
+    KV_CHECK(remove.bind(1, folder).run());
+  }
+  return {};
+}
+
+// See the notes, 4; a loop of folders is broken by the same rule, as if one
+// of them had lost its parent. Answers the links dropped.
 DbResult<std::uint64_t> drop_lost_links(Connection& target) {
   KV_CHECK(target.exec(
       "UPDATE items SET watch_root_id = NULL WHERE watch_root_id IS NOT NULL "
@@ -434,7 +473,12 @@
     KV_CHECK(target.exec(
         "DELETE FROM virtual_folders WHERE id IN (SELECT id FROM virtual_folders WHERE parent_id IS NOT NULL "
         "AND parent_id NOT IN (SELECT id FROM virtual_folders))"));
-    if (target.changes() == 0) break;
+    if (target.changes() > 0) continue;
+    // Every parent is there now: only a loop can still keep a folder from
+    // the top. Subfolders of one that goes move up in the next round.
+    const std::vector<std::int64_t> looped = KV_TRY(looped_folders(target));
+    if (looped.empty()) break;
+    KV_CHECK(detach_folders(target, looped));
   }
   std::uint64_t dropped = 0;
   KV_CHECK(target.exec(
@@ -451,6 +495,12 @@
   auto count = KV_TRY(target.prepare_uncached("SELECT COUNT(*) FROM main." + quoted_identifier(table)));
   KV_CHECK(count.step_row());
   return KV_TRY(count.count(0));
+}
+
+// Every folder hangs from the top: foreign_key_check takes a loop for sound.
+Status check_folder_tree(Connection& target) {
+  if (!KV_TRY(looped_folders(target)).empty()) return integrity_error();
+  return {};
 }
 
 Status check_foreign_keys(Connection& target) {
@@ -536,7 +586,7 @@
   SalvagedRows rows;
   // No row removed takes others with it (a folder its subfolders, an item
   // its links): what hung on it is moved or dropped by the notes' rule, 4,
-  // and counted; foreign_key_check judges the end.
+  // and counted; foreign_key_check and check_folder_tree judge the end.
   KV_CHECK(target.exec("PRAGMA foreign_keys = OFF"));
   KV_CHECK(target.exec("CREATE TEMP TABLE default_settings AS SELECT * FROM main.settings"));
   auto transaction = KV_TRY(Transaction::begin(target));
@@ -603,6 +653,7 @@
     KV_CHECK(renew_library_identity(fresh.connection));
     KV_CHECK(check_integrity(fresh.connection));
     KV_CHECK(check_foreign_keys(fresh.connection));
+    KV_CHECK(check_folder_tree(fresh.connection));
     return rows;
   };
   auto rows = steps();
